When a child started by `RunBounded` does not deliver its result, the caller learns only `kTimedOut` or `kFailed`. An administrator cannot tell a hung volume from a crash or an early exit. Please leave a warning in the system log for such a child, with its pid and either the time limit or how it ended. Return values stay as they are, and the call must still respect its deadline.

The end of `RunBounded` handles a child that has not given its result. It kills the child, tries one `waitpid` with `WNOHANG`, hands a child that is still there to a detached thread, and picks `kTimedOut` or `kFailed` by the clock. Both `waitpid` calls pass `nullptr` for the status, so the one fact that explains a failure is thrown away. The callers `make_root.cpp`, `pam_session.cpp` and `pure_ftpd.cpp` get only the enum, so they cannot report more than that either.

I want the message written here, because this is where the pid, the limit and the wait status are all at hand. `syslog` suits a login path better than stderr, which a PAM module or an FTP helper probably does not own. I do not call `openlog`, so the host program's own identity and facility stay in force. The logging belongs in the calling thread and not in the reaper thread. The reaper may finish at any later moment, and a host that forks while that thread holds the `syslog` lock could leave its new child unable to log.

That choice raises a timing question. A child that ends by itself probably shows up first as a closed pipe, a moment before it can be reaped, so a single `WNOHANG` call can return 0 and lose the status. I therefore repeat the call at intervals of about a millisecond while the deadline has not passed. A child that has timed out gets just one try, as today, and then goes to the reaper thread. A failed one normally costs a millisecond or so more. If its exit hangs, the wait stops at the deadline. The outcome has to be decided before this loop, otherwise a failure whose exit is slow would turn into `kTimedOut`.

Take a limit of 5 seconds and work that crashes at once with signal 11. Today the result is `kFailed` and nothing else. With the change it is still `kFailed`, and the log says that the child ended by signal 11 without a whole result. If the work exits early with status 1, the log gives exit status 1. With a limit of 1 second and work that hangs, the result is `kTimedOut` both before and after, and the log now says that the child gave no whole result in 1 s and was killed. It adds that the child is still exiting when `waitpid` returned 0.

`waitpid` can also return -1, for instance when the host ignores `SIGCHLD`. Then `status` means nothing, so the failure message says that the end is unknown instead of printing a made-up exit status 0. The `SIGKILL` sent here should not hide the real cause, since a process that is already exiting keeps its own status. Tests should pin down that a dying child still gives `kFailed` well before a long limit, and that a hanging one still gives `kTimedOut` close to its limit.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,8 +80,31 @@
   // Not reaped yet, so the pid is still the child's. One stuck in a hung volume dies only when
   // the volume lets it go, so it is reaped elsewhere.
   kill(child, SIGKILL);
-  if (waitpid(child, nullptr, WNOHANG) == 0) {
+  ChildEnd end = deadline <= NowMilliseconds() ? ChildEnd::kTimedOut : ChildEnd::kFailed;
+  // One that ended by itself may have closed the pipe and still be exiting: it has until the
+  // deadline to be reaped here, so that the log can say how it ended.
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && NowMilliseconds() < deadline) {
+    poll(nullptr, 0, 1);
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   }
-  return deadline <= NowMilliseconds() ? ChildEnd::kTimedOut : ChildEnd::kFailed;
+  // Logged here and not in the thread above: the program may fork while that one holds
+  // syslog's lock.
+  if (end == ChildEnd::kTimedOut) {
+    syslog(LOG_WARNING, "child %d gave no whole result in %d s and was killed%s", child, seconds,
+           reaped == 0 ? "; it is still exiting" : "");
+  } else if (reaped != child) {
+    syslog(LOG_WARNING, "child %d gave no whole result; how it ended is unknown", child);
+  } else if (WIFSIGNALED(status)) {
+    syslog(LOG_WARNING, "child %d gave no whole result; it ended by signal %d", child,
+           WTERMSIG(status));
+  } else {
+    syslog(LOG_WARNING, "child %d gave no whole result; it ended with exit status %d", child,
+           WEXITSTATUS(status));
+  }
+  return end;
 }
